The scan tests barely cover a drawing whose entities change. After an erase they check the whole-drawing walk and one layer's visit, but not a walk over one layer, a walk narrowed by type or a walk over a selection. Bringing an erased entity back with an undo is not tested for any scan. We want tests that pin down which entities the scans give, and in what order, after erasing, undoing and adding. They should also show that the drawing's entity list, its live count and its walks agree, because a disagreement would make callers miss or repeat entities.

The fixture builds six entities on two of its three layers, and the present tests mostly scan that drawing as it was built. `WholeDrawingGoesLayerByLayerInCreationOrder` compares one walk with f1, line, f2, mtext, s1, para and stops there. The drawing can give its entities in other ways too: `Entities()` returns a list, `ForEachEntityOnLayer` visits one layer, and `LiveEntityCount()` gives a number. That test uses none of them, so the list could come in another order than the walk and the test would still pass.

Erasing is covered thinly. `ErasedEntitiesAreNeitherReadNorVisited` erases f2 and checks the whole-drawing walk, and `EntitiesOnALayerByPlace` erases line and checks its place and one visit. The tests for one layer, for type narrowing and for a selection never erase anything. Those modes probably start their walks in different ways inside the drawing, so a correct whole-drawing walk says little about them.

Undo is the larger gap. The drawing documents that an erase is recorded for undo, and that the changes made in one transaction undo as one step. If an undone erase put the entity back last on its layer, or left the live count one too low, none of the scan tests would notice. An entity that returns in the wrong place changes the order in which a caller reads the texts, so the order matters as much as the presence.

I want one strong statement that can be repeated after every change: all ways of reading the drawing give the same names in the same order. So I put `ExpectScansGive` into the fixture. It compares the whole-drawing walk, the names behind `Entities()`, and the layers joined in order, once walked and once visited. It also compares the live count with the number of expected names.

I considered adding a separate check of `Entities()` to each test instead. That would repeat four or five comparisons wherever the drawing changes, and the next test would probably forget one of them. I also considered comparing the scans only with each other, without an expected list. That is weaker, because two scans that share a mistake would agree, so the helper always takes the expected names.

Two small free functions support it. `VisitLayer` collects the names that `ForEachEntityOnLayer` meets, which `EntitiesOnALayerByPlace` does by hand at present, so that test can use it as well. `NamesOf` turns addresses into names. If `Entities()` ever returned an address that `FindEntity` cannot read, dereferencing the result would crash the test program, so `NamesOf` puts "(no entity)" into the list and the comparison fails readably.

With f2 erased, the present check expects f1, line, mtext, s1, para from one walk. The new check expects these five names from four scans and a live count of 5. It is followed by an `EntityCount()` of 6, since that number includes erased entities. The refused second erase of f2 comes just before, so a count that was lowered twice would show up as 4.

For the one-layer mode I use First, because Second still has entities while First is being emptied. With f1 erased the walk must give line, f2, mtext, which means that it has to start past an erased entity. With the other three erased as well, `FirstInMode` must give nil. A mode that slipped into the next layer would answer s1 there, and the check on Second's walk alone would not reveal that.

The narrowed walk gets a similar extension. At the end of that test the mode allows three types and gives f1, f2, mtext, s1, para. Erasing f1 and mtext must leave f2, s1, para. The two cases differ: f1 is where the walk starts, while mtext is passed on the way.

For the selection I erase para, which stands first in it, then undo. While para is erased, the walk gives f1, s1, and after the undo it gives para, f1, s1 again. This relies on the selection keeping its members when one of them is erased. That follows from the documented rule that a walk visits only the members that are not erased, together with the order in which they were selected. I do not ask for the next entity after an erased member, because nothing I know of promises that answer for a selection.

`AWalkGoesOnPastTheEntityErasedUnderIt` covers only line, which has a successor on its own layer. The edges are more interesting. After the erased mtext, the last on First, the whole-drawing walk must go on to s1 and pass over the layer without entities, while a mode set to First must end. After the erased para there is nothing left, so the answer must be nil. A further test erases each entity as the walk reads it, which is the natural loop for a caller that deletes. It needs no cap on the number of steps, because an entity given twice makes the second `Erase` return false and the assertion ends the loop.

The undo tests work from the same fixture. With f1 and para erased the scans give line, f2, mtext, s1. The first undo brings back para at the end, and the second brings back f1 at the start, so both the order of the steps and the places are checked. For a transaction I erase mtext, s1 and line, expect f1, f2, para while it is still open, and then expect a single undo to restore all six names.

Adding after an erase is the last case. With mtext erased, a new text f3 on First must not take its address, and must not take its place either. So place 3 stays empty, f3 has place 4, and the walk that stands on mtext's address goes on to f3. The whole order becomes f1, line, f2, f3, s1, para, and the count of entities ever added becomes 7. I do not undo in this test, because I would first have to check whether adding an entity counts as a step.

The existing expectations all survive. The two whole-drawing comparisons move into the helper with the same names, and the visit in `EntitiesOnALayerByPlace` keeps its list. That test also gains an undo that must fill place 1 with line again while f2 stays at place 2. Only tests change, and every new expectation rests on what the drawing documents about erased entities, undo steps and places.

@@ -1,4 +1,5 @@
-// Scans over the drawing: which entities a mode visits, and in which order.
+// Scans over the drawing: which entities a mode visits, in which order, and how the scans follow
+// entities that are erased, brought back by an undo or added later.
 #include "cadhost/model/drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
             break;
         }
     }
+    return names;
+}
+
+// The names of the entities at the addresses. An address that gives no entity keeps its place in
+// the list, so that a comparison shows where it stood.
+std::vector<std::string> NamesOf(const Drawing& d, const std::vector<lgl_addr>& entities) {
+    std::vector<std::string> names;
+    for (const lgl_addr a : entities) {
+        const Entity* e = d.FindEntity(a);
+        names.push_back(e == nullptr ? "(no entity)" : e->name);
+    }
+    return names;
+}
+
+// The names of the entities that ForEachEntityOnLayer visits.
+std::vector<std::string> VisitLayer(const Drawing& d, lgl_addr layer) {
+    std::vector<std::string> names;
+    d.ForEachEntityOnLayer(layer, [&](const Entity& e) { names.push_back(e.name); });
     return names;
 }
 
@@ -52,6 +71,32 @@
         return m;
     }
 
+    ModeRec LayerMode(lgl_addr layer) const {
+        ModeRec m = WholeDrawing();
+        SetModeLayer(m, layer);
+        return m;
+    }
+
+    // The drawing gives its entities as a walk over everything, as a list, and layer by layer,
+    // either walked or visited. Each of these must give exactly the names, in this order, and the
+    // count of live entities must match.
+    void ExpectScansGive(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Walk(d, WholeDrawing()), names);
+        EXPECT_EQ(NamesOf(d, d.Entities()), names);
+        EXPECT_EQ(d.LiveEntityCount(), names.size());
+        std::vector<std::string> walked, visited;
+        for (const Layer& layer : d.Layers()) {
+            for (const std::string& name : Walk(d, LayerMode(layer.addr))) {
+                walked.push_back(name);
+            }
+            for (const std::string& name : VisitLayer(d, layer.addr)) {
+                visited.push_back(name);
+            }
+        }
+        EXPECT_EQ(walked, names) << "walked layer by layer";
+        EXPECT_EQ(visited, names) << "visited layer by layer";
+    }
+
     Drawing d;
     lgl_addr first, empty, second;
 };
@@ -59,8 +104,7 @@
 TEST_F(DrawingScan, WholeDrawingGoesLayerByLayerInCreationOrder) {
     // Layers come in their own order with Empty skipped, and entities within each layer come in
     // the order they were created.
-    EXPECT_EQ(Walk(d, WholeDrawing()),
-              (std::vector<std::string>{"f1", "line", "f2", "mtext", "s1", "para"}));
+    ExpectScansGive({"f1", "line", "f2", "mtext", "s1", "para"});
 }
 
 TEST_F(DrawingScan, OneLayerVisitsOnlyThatLayer) {
@@ -69,6 +113,15 @@
     EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"s1", "para"}));
     SetModeLayer(m, empty);
     EXPECT_TRUE(Walk(d, m).empty());
+    // With First's first entity erased, the walk starts at the one after it.
+    SetModeLayer(m, first);
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("f1")));
+    EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"line", "f2", "mtext"}));
+    for (const char* name : {"line", "f2", "mtext"}) {
+        ASSERT_TRUE(d.Erase(d.FindEntityByName(name)));
+    }
+    // Second still has entities, but a mode set to First does not go on to them.
+    EXPECT_TRUE(IsNil(d.FirstInMode(m)));
 }
 
 TEST_F(DrawingScan, NextFromAnotherLayersEntityEndsAOneLayerWalk) {
@@ -91,6 +144,10 @@
     EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"f1", "f2", "mtext", "s1"}));
     AllowType(m, kEntParagraphText);
     EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"f1", "f2", "mtext", "s1", "para"}));
+    // Erased entities drop out of the narrowed walk, both at its start and on the way.
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("f1")));
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("mtext")));
+    EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"f2", "s1", "para"}));
 }
 
 TEST_F(DrawingScan, NarrowingSurvivesChoosingALayer) {
@@ -113,6 +170,11 @@
     // The type narrowing also applies inside a selection, which drops the line.
     AllowType(m, kEntText);
     AllowType(m, kEntParagraphText);
+    EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"para", "f1", "s1"}));
+    // The walk passes over para while it is erased; after the undo para is first again.
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("para")));
+    EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"f1", "s1"}));
+    ASSERT_TRUE(d.Undo());
     EXPECT_EQ(Walk(d, m), (std::vector<std::string>{"para", "f1", "s1"}));
 }
 
@@ -144,10 +206,15 @@
     d.Erase(d.FindEntityByName("line"));
     // The erased line's place stays empty and f2 does not move down into it.
     EXPECT_TRUE(IsNil(d.EntityOnLayer(first, 1))) << "an erased entity keeps its place";
-    std::vector<std::string> visited;
     // ForEachEntityOnLayer goes over the live entities only and skips the erased line.
-    d.ForEachEntityOnLayer(first, [&](const Entity& e) { visited.push_back(e.name); });
-    EXPECT_EQ(visited, (std::vector<std::string>{"f1", "f2", "mtext"}));
+    EXPECT_EQ(VisitLayer(d, first), (std::vector<std::string>{"f1", "f2", "mtext"}));
+    // A layer that was never created has nothing to visit.
+    EXPECT_TRUE(VisitLayer(d, lgl_addr{kLayerPage, 99}).empty());
+    // The undo fills the line's place again, and f2 is still at its own.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.EntityOnLayer(first, 1), d.FindEntityByName("line"));
+    EXPECT_EQ(d.EntityOnLayer(first, 2), d.FindEntityByName("f2"));
+    EXPECT_EQ(VisitLayer(d, first), (std::vector<std::string>{"f1", "line", "f2", "mtext"}));
 }
 
 TEST_F(DrawingScan, SelectionsAreNumberedApart) {
@@ -178,8 +245,9 @@
     EXPECT_EQ(d.FindEntity(f2), nullptr);
     // A second erase of the same entity returns false.
     EXPECT_FALSE(d.Erase(f2));
-    EXPECT_EQ(Walk(d, WholeDrawing()),
-              (std::vector<std::string>{"f1", "line", "mtext", "s1", "para"}));
+    ExpectScansGive({"f1", "line", "mtext", "s1", "para"});
+    // The count of entities ever added still includes f2.
+    EXPECT_EQ(d.EntityCount(), 6u);
 }
 
 TEST_F(DrawingScan, AWalkGoesOnPastTheEntityErasedUnderIt) {
@@ -189,6 +257,71 @@
     // Even though line has been erased, the next entity after its address is still the one that
     // followed it on its layer.
     EXPECT_EQ(d.NextInMode(m, line), d.FindEntityByName("f2"));
+    // mtext is the last on First: the walk goes on past Empty to Second, unless the mode is set
+    // to First alone.
+    const lgl_addr mtext = d.FindEntityByName("mtext");
+    ASSERT_TRUE(d.Erase(mtext));
+    EXPECT_EQ(d.NextInMode(m, mtext), d.FindEntityByName("s1"));
+    EXPECT_TRUE(IsNil(d.NextInMode(LayerMode(first), mtext)));
+    const lgl_addr para = d.FindEntityByName("para");
+    ASSERT_TRUE(d.Erase(para));
+    EXPECT_TRUE(IsNil(d.NextInMode(m, para))) << "para is the last of all";
+}
+
+TEST_F(DrawingScan, AWalkMayEraseEachEntityItReads) {
+    const ModeRec m = WholeDrawing();
+    std::vector<std::string> erased;
+    for (lgl_addr a = d.FirstInMode(m); !IsNil(a); a = d.NextInMode(m, a)) {
+        const Entity* e = d.FindEntity(a);
+        ASSERT_NE(e, nullptr);
+        erased.push_back(e->name);
+        // An entity given twice would be refused here, so the walk cannot go on for ever.
+        ASSERT_TRUE(d.Erase(a));
+    }
+    EXPECT_EQ(erased, (std::vector<std::string>{"f1", "line", "f2", "mtext", "s1", "para"}));
+    ExpectScansGive({});
+    // Outside a transaction each erase is a step of its own.
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        ASSERT_TRUE(d.Undo());
+    }
+    ExpectScansGive(erased);
+}
+
+TEST_F(DrawingScan, UndoneErasesGoBackToTheirPlaces) {
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("f1")));
+    ASSERT_TRUE(d.Erase(d.FindEntityByName("para")));
+    ExpectScansGive({"line", "f2", "mtext", "s1"});
+    // The last erase is undone first: para comes back at the end while f1 stays erased.
+    ASSERT_TRUE(d.Undo());
+    ExpectScansGive({"line", "f2", "mtext", "s1", "para"});
+    ASSERT_TRUE(d.Undo());
+    ExpectScansGive({"f1", "line", "f2", "mtext", "s1", "para"});
+}
+
+TEST_F(DrawingScan, ErasesOfOneTransactionComeBackTogether) {
+    d.BeginTransaction();
+    for (const char* name : {"mtext", "s1", "line"}) {
+        ASSERT_TRUE(d.Erase(d.FindEntityByName(name)));
+    }
+    // The scans follow the erases while the transaction is still open.
+    ExpectScansGive({"f1", "f2", "para"});
+    d.EndTransaction();
+    ASSERT_TRUE(d.Undo());
+    ExpectScansGive({"f1", "line", "f2", "mtext", "s1", "para"});
+}
+
+TEST_F(DrawingScan, AnEntityAddedAfterAnEraseGoesLastOnItsLayer) {
+    const lgl_addr mtext = d.FindEntityByName("mtext");
+    ASSERT_TRUE(d.Erase(mtext));
+    const lgl_addr f3 = d.AddEntity(MakeText("f3", {0, 0}, 1, "f3"), first);
+    ASSERT_FALSE(IsNil(f3));
+    // f3 takes neither the address nor the place of the erased mtext.
+    EXPECT_NE(f3, mtext);
+    EXPECT_TRUE(IsNil(d.EntityOnLayer(first, 3)));
+    EXPECT_EQ(d.EntityOnLayer(first, 4), f3);
+    EXPECT_EQ(d.NextInMode(WholeDrawing(), mtext), f3);
+    ExpectScansGive({"f1", "line", "f2", "f3", "s1", "para"});
+    EXPECT_EQ(d.EntityCount(), 7u);
 }
 
 TEST(DrawingLayers, ChainAndCurrentLayer) {
